The celebration benchmarks report little more than one average per moment. A single slow frame, which is what a player notices, disappears into that average. When a number rises, the result does not show whether updating or drawing the party, or which frame of the next tap, became slower. Each benchmark should also report the cost of its parts, how bad its slow repeats are, and how often the whole moment exceeds its goal. Benchmark names, labels, main times and the existing `candles_lit` and `party_build_ms` counters should keep their meaning.

The three benchmarks each set a goal in a label: 6 ms for a party frame and 50 ms for each scene change. The library reports one mean time per benchmark, and the reader compares that mean with the label by eye. `BM_PartyFrameAllCandlesLit` adds `candles_lit`, and `BM_PopBackToParty` adds `party_build_ms`, which is also a mean. No present result says how the individual repeats are spread.

That matters because these goals are about stalls. Take the pop benchmark, which is fixed at ten iterations, and suppose nine taps cost 20 ms and one costs 90 ms. The mean is 27 ms, which looks comfortable under the 50 ms goal, although one tap in ten misses it badly. The present lines pass only each tap's total to `SetIterationTime`, so that one tap can't be recovered from the result.

The second gap is attribution. The party loop runs `stepFrame`, then clears, draws and flushes, and the whole body is one measured interval. The label even says "update and draw", yet a rise in particle simulation and a rise in drawing look the same. `tapNext` has the same limitation, because it reads the clock before the first of its two frames and after the second.

Those two frames do different work. The director applies scene requests at the start of the next frame, so the frame that receives the touch can only ask for the change. The frame after it is where the change takes effect. Saving a picture and constructing a scene probably fall in the first frame, while entering or resuming a scene falls in the second. One clock reading between the two frames is enough to separate them.

I considered splitting the work into more benchmarks, such as one that only updates the party and one that only draws it. That would repeat the long party setup, and a draw-only loop would show the same particles again and again instead of a scene that moves. Measuring the parts inside the existing loop keeps the workload as it is and guarantees that both parts come from the same frames.

Another option is to rely on the library's repetitions and aggregates. Those describe the spread between the means of whole runs, so a single slow frame is still averaged away inside its run. I need the individual samples, so a small class, `PartTimes`, keeps them in milliseconds and turns them into counters at the end.

For each part I report the mean, a 95th percentile and the worst sample. The worst alone is fragile on a shared machine, and the percentile alone can miss a rare stall, so they are more useful together. The percentile is the sorted element at index `(n - 1) * 95 / 100` in integer arithmetic. One sample gives index 0, ten samples give index 8, and a hundred give index 94, so the index is always within the vector.

With the ten taps from before, the main time stays at 27 ms. The new counters give `tap_ms` 27, `tap_p95_ms` 20 and `tap_worst_ms` 90, and `over_goal_pct` is 10. For the party, take a hundred frames of which 95 cost 4 ms and five cost 20 ms. The mean is 4.8 ms, still under 6, while `frame_worst_ms` is 20 and `over_goal_pct` is 5. The percentile there is 4, which shows why I want the goal share as well.

The goal share needs the goals as numbers, and they exist only inside label strings today. I make them integer constants and build the labels from them, so the limit that is printed and the limit that is tested can't drift apart. `std::to_string` on an int gives plain "6" and "50", so the label texts stay exactly the same. The comparison is strict, because a label saying "<= 6 ms" counts exactly 6 ms as a pass.

For the new measurements I use the existing thread processor clock, whose comment already gives the reason: a wall clock also counts time other programs held the core. The party loop sits above that helper, so the helper has to move up. The library's own timing of the party loop stays in place, which means its main time and `frame_ms` can differ a little when the machine is busy. Three clock reads and three vector appends per iteration do fall inside the library's interval, but they are small against a goal measured in milliseconds.

For the scene changes, `SetIterationTime` still receives the full cost of both frames, now as `press` plus `change`. Both intervals share the middle clock reading, so their sum is the same span as before, apart from floating-point rounding. Both scene benchmarks need the same three series and the same goal, so a `TapTimes` class holds them once instead of each benchmark repeating them.

The party build deserves care because its counter already has a name. Today the sum is divided by `state.iterations()`. The `while` loop continues until `decoratedRoom` is set, and the frame that sets it adds one sample, so an iteration that waits in that loop yields exactly one. Dividing by the number of samples therefore gives the same mean, and naming the series "party_build" preserves `party_build_ms` while adding its percentile and worst value. The 50 ms goal is still applied to the tap alone, since the build frame was kept apart from it before.

An empty series is the remaining edge case, because the percentile and the maximum would read past an empty vector. `report` and `reportGoal` return early in that case, so the counter is absent instead of showing a misleading zero. The existing `SkipWithError` checks stay where they are, and a run that fails them is still reported as failed.

There is no fixed time a test could safely assert here. What is worth checking is the arithmetic and the shape of the output. `frame_ms` should equal `update_ms` plus `draw_ms`, and `tap_ms` should equal `press_ms` plus `change_ms`, within rounding. The mean should never exceed the worst, and `over_goal_pct` should be 0 whenever the worst of the whole moment is within its goal. The labels and the two existing counter names should read as they do now.

@@ -1,10 +1,16 @@
 // The party scene's costly moments: a party frame with every candle burning, and the room
-// scene pushed on top of the party and popped back.
+// scene pushed on top of the party and popped back. Beside the time of the whole moment, each
+// benchmark reports what its parts cost and how bad the slow repeats were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/core/director.h"
@@ -98,42 +104,119 @@
     return p;
 }
 
+/// The most a moment may cost, milliseconds.
+constexpr int kFrameGoalMs = 6;
+constexpr int kSceneChangeGoalMs = 50;
+
+std::string goalLabel(int goalMs) { return "goal <= " + std::to_string(goalMs) + " ms"; }
+
+/// This thread's processor time, seconds: on a shared machine the wall clock also counts the
+/// time other programs held the core.
+double cpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+double since(double t0) { return cpuNow() - t0; }
+
+/// How long one part of a moment took, a sample per repeat. A mean smooths over the single
+/// slow frame that a player notices, so the slow end is reported too.
+class PartTimes {
+public:
+    explicit PartTimes(std::string name) : name_(std::move(name)) {}
+
+    void add(double seconds) { ms_.push_back(1000 * seconds); }
+
+    /// Sets the counters "<name>_ms" (the mean), "<name>_p95_ms" and "<name>_worst_ms".
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name_ + "_ms"] = sum / double(sorted.size());
+        state.counters[name_ + "_p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
+        state.counters[name_ + "_worst_ms"] = sorted.back();
+    }
+
+    /// Sets the counter "over_goal_pct": the share of the samples slower than the goal.
+    void reportGoal(benchmark::State& state, int goalMs) const {
+        if (ms_.empty()) return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+};
+
 void BM_PartyFrameAllCandlesLit(benchmark::State& state) {
     auto* p = litParty();
     int lit = 0;
     for (int k = 1; k <= phase_7::kSlots; ++k) lit += p->candleLit[size_t(k)];
     const Size win = director().getWinSize();
     Renderer renderer(int(win.width), int(win.height));
+    PartTimes update("update"), draw("draw"), frame("frame");
     for (auto _ : state) {
+        const double t0 = cpuNow();
         director().stepFrame(kFrame);
+        const double t1 = cpuNow();
         renderer.clear();
         director().drawScene(renderer);
         renderer.flush();
         benchmark::ClobberMemory();
+        const double t2 = cpuNow();
+        update.add(t1 - t0);
+        draw.add(t2 - t1);
+        frame.add(t2 - t0);
     }
     state.counters["candles_lit"] = lit;
-    state.SetLabel("goal <= 6 ms, update and draw at 768 x 1024");
+    update.report(state);
+    draw.report(state);
+    frame.report(state);
+    frame.reportGoal(state, kFrameGoalMs);
+    state.SetLabel(goalLabel(kFrameGoalMs) + ", update and draw at 768 x 1024");
 }
 BENCHMARK(BM_PartyFrameAllCandlesLit)->Unit(benchmark::kMillisecond);
 
-/// This thread's processor time, seconds: on a shared machine the wall clock also counts the
-/// time other programs held the core.
-double cpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-double since(double t0) { return cpuNow() - t0; }
-
-/// Seconds of a tap on `next` and the frame after it (where a scene change applies).
-double tapNext(Vec2 next) {
+/// Processor seconds of one tap on a next button, frame by frame.
+struct TapCost {
+    double press = 0;   ///< the frame that takes the touch and asks for the scene change
+    double change = 0;  ///< the frame after it, where the scene change applies
+    double whole() const { return press + change; }
+};
+
+/// The taps of one benchmark: each of the two frames, and both together against the goal.
+class TapTimes {
+public:
+    void add(const TapCost& tap) {
+        press_.add(tap.press);
+        change_.add(tap.change);
+        whole_.add(tap.whole());
+    }
+    void report(benchmark::State& state) const {
+        press_.report(state);
+        change_.report(state);
+        whole_.report(state);
+        whole_.reportGoal(state, kSceneChangeGoalMs);
+    }
+
+private:
+    PartTimes press_{"press"};
+    PartTimes change_{"change"};
+    PartTimes whole_{"tap"};
+};
+
+/// Taps `next` and runs the frame after it too.
+TapCost tapNext(Vec2 next) {
     auto* events = director().getEventDispatcher();
     const double t0 = cpuNow();
     events->queueTouchBegan(next);
     step();
+    const double t1 = cpuNow();
     events->queueTouchEnded(next);
     step();
-    return since(t0);
+    return {t1 - t0, since(t1)};
 }
 
 /// The next tap of the candle phase: the cake picture saved, the room scene made and pushed,
@@ -141,21 +224,26 @@
 void BM_PushRoomScene(benchmark::State& state) {
     auto* p = startParty();
     plant(p, 1, 1, 1);
+    TapTimes times;
     for (auto _ : state) {
         const Vec2 next = centre(p->nextButton);
-        state.SetIterationTime(tapNext(next));
+        const TapCost tap = tapNext(next);
+        state.SetIterationTime(tap.whole());
+        times.add(tap);
         if (director().getSceneCount() != 2) state.SkipWithError("the room scene was not pushed");
         director().popScene();
         advance(1.2f);  // the party's touch comes back after 1 s
     }
-    state.SetLabel("goal <= 50 ms");
+    times.report(state);
+    state.SetLabel(goalLabel(kSceneChangeGoalMs));
 }
 BENCHMARK(BM_PushRoomScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The last decoration part's next: the room picture saved and the scene popped, up to the
 /// party's first frame (the loading screen); and, apart, the frame that builds the party.
 void BM_PopBackToParty(benchmark::State& state) {
-    double partyBuild = 0;
+    TapTimes times;
+    PartTimes partyBuild("party_build");
     for (auto _ : state) {
         auto* p = startParty();
         plant(p, 1, 1, 1);
@@ -167,16 +255,19 @@
         advance(2.7f);
         auto* r = dynamic_cast<phase_8*>(room->getChildren().front().get());
         const Vec2 next = centre(r->nextButton);
-        state.SetIterationTime(tapNext(next));
+        const TapCost tap = tapNext(next);
+        state.SetIterationTime(tap.whole());
+        times.add(tap);
         if (!isPhase9Open) state.SkipWithError("the party did not see the return");
         while (!p->decoratedRoom) {
             const double t1 = cpuNow();
             step();
-            if (p->decoratedRoom) partyBuild += since(t1);
+            if (p->decoratedRoom) partyBuild.add(since(t1));
         }
     }
-    state.counters["party_build_ms"] = benchmark::Counter(1000 * partyBuild / double(state.iterations()));
-    state.SetLabel("goal <= 50 ms");
+    times.report(state);
+    partyBuild.report(state);
+    state.SetLabel(goalLabel(kSceneChangeGoalMs));
 }
 BENCHMARK(BM_PopBackToParty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
